NothingLostWindowTest promises that a batch loses nothing of the user's. For files it compares only the ones a case lists by hand, and for leftovers it looks only for names ending in `.part`. A batch that damaged an unlisted input, or left some other stray file, would still pass. After a batch, the test should account for every file below the input and output folders: unchanged, a row's output, or meant to be replaced. Also cover a name whose numbered variants are partly taken, and an overwriting batch that must replace one file and spare similarly named ones.

The test exists to show that a batch never costs the user a file, but its evidence is narrower than that. `Expected::untouched` maps chosen paths to the bytes they must hold, and its own comment says that an empty map checks nothing. A case therefore protects only what its author remembered to list. An input copied into the folder and left out of the map could be truncated by the batch, and the byte comparison would not notice.

The check for leftovers has a similar hole. The last loop goes through the output folder and `flow.out.path()`, hidden files included, and objects only to names that end in `.part`. The converter also claims names with hidden files of its own, and other kinds of stray output are conceivable. Suppose a batch left a hidden file called `.stray` in the output folder. The present loop reads that name, finds no `.part` suffix and passes.

Both holes have the same cause: the test asks about particular files, while its promise is about all of them. I want to turn the question round. The test records everything below the two temporary folders just before the start, records it again after the end, and requires every difference to be explained by a row of the list. With the same `.stray`, the new comparison finds a path that was not there before and that no row names, and the check fails with a text that begins with "left behind: ".

The alternative is to extend the `untouched` map in each case. That would repeat the fixture's contents in every data row, and the next case someone writes would have the same gap again. A snapshot needs nothing from the cases. I keep the map all the same, because it says something a snapshot cannot: a file listed there may be created by a hook while the batch runs, so it does not exist when the first record is made.

For that reason the `untouched` entries are merged into the first record before the start. A file that a hook writes during a task is then expected with its exact bytes, and it is not mistaken for something the batch left behind. The existing loop that reads the listed files back also stays, so a case that names a file by hand still gets its direct comparison.

Links need care. A case can choose an output folder that is a link to the input folder, and then one file has two paths. `filesOf` does not descend into linked folders, so each file is recorded once. `realPath` resolves the folder part of a path and keeps the file name as it is. The recorded files, the listed files and the rows' outputs all go through `realPath`, so an output written through a link matches the entry found under the real folder.

I resolve the folder and not the whole path because `canonicalFilePath` returns an empty text for a file that does not exist. With an empty text, a missing output would be reported without its name, which is exactly when the name matters. If the folder itself has been deleted during the batch, the walk over it simply finds no files, and rows that failed contribute no outputs, so the two sides still agree.

`rowOutputs` decides which rows may have added a file. A row that shows 100% has an output, and so does a row that shows 不完整, since an incomplete conversion still writes what could be read. Any other text, a failure or a stopped task, earns no allowance, so a file left by such a row counts as left behind. The folder is taken from the window, because a case may switch it.

`unaskedChange` returns a text that describes the first problem and is empty when there is none. A helper with `QCOMPARE` inside would return only from itself, and the calling test would run on after the failure. A returned text can be compared with an empty `QString` in the test function, so the failure stops the right function and prints the path concerned. It distinguishes a file that is gone, one that is changed, an output that is missing or took a user's name, and a file nobody accounts for.

Overwriting is the one situation in which a user's file is supposed to change, so `Expected` gets a `replaced` list. Its entries are taken out of the first record, and the test demands that each really was there, so a mistyped path cannot silently excuse nothing. The member comes last and has a default, which keeps the existing `Expected{…}` returns valid. Replacement itself is proved by probing the output: the old content is the text "old", which is no media file, so an untouched file would not load.

Two new data rows make use of the wider check. In the first, `song.wav` and `song_1.wav` are taken before the row is added, and `song_2.wav` is written afterwards. The row keeps the name it asked for apart from the variant it shows, so the batch should number from `song.wav` again and arrive at `song_3.wav`, not stack a second suffix. A hidden `.list` and a `song_3.wav` in a subfolder are there as well. They must survive without being listed, and the one in the subfolder must not use up the number.

The second new row overwrites: `song.wav` holds "old", while `song_1.wav` and `song.mp3` hold the user's own bytes. The expected name is `song.wav`, and only that file may change. `OutputNames::claim` documents that a plain file which is no input and which nobody has claimed is taken at the wanted path when replacing is allowed, so the expectation follows from the program's stated rule. This row also uses `Overwrite_File=0`, so the comment above `keep` that speaks of the link row alone has to mention it.

The split-task test gains from the same helpers. Today it reads `song.wav` and `renamed.mp3` after the stop and compares those two after the second start. Recording everything at that point covers both of them byte for byte, and the inputs and the user's `concert.mp3` with them, so the two separate readings become redundant. It also requires that the second batch add exactly the outputs its rows name. The explicit comparison of `mine` stays, because it ties that file to its content from before the first start.

In the main test, the suffix loop gives way to the comparison, which is stricter about whatever the batch leaves: a `.part` file it leaves is as unaccounted for as any other name. The output folders the cases use probably all lie below the two temporary folders, which is what makes walking those two enough; a future case that writes elsewhere would have to extend `filesOf`. The cost is reading some small media files twice per row, which is little beside the conversions themselves. No production code has to change, because the checks state only what the converter already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window through batches in which a user's file could be overwritten or a task could
- * fail. It then checks that the listed files keep their bytes, each row shows the expected
- * progress and output name, outputs probe as media, and failures are reported in a single notice
- * at the end. Each data row pairs a settings text with a Case that prepares the window through
+ * fail. It then checks that every file below the input and output folders is as it was, is a row's
+ * output or was to be overwritten, each row shows the expected progress and output name, outputs
+ * probe as media, and failures are reported in a single notice at the end.
+ * Each data row pairs a settings text with a Case that prepares the window through
  * WindowFlow and returns what to check; the test starts the window, runs the case, clicks start
  * and waits for the batch to end. whenRowStarts lets a case act once a task has begun. A second
  * test uses the converter's stage hook to stop a two-thread batch at a fixed point and then starts
@@ -17,7 +18,9 @@
 #include "support/WindowFlow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -38,8 +41,8 @@
 // What a case leaves to check: the user's files that must stay as they were, and what the rows
 // must say when the batch is over.
 struct Expected {
-    // Maps each path to the exact bytes it must hold after the batch, read back one by one at the
-    // end; an empty map checks nothing.
+    // Maps each path to the exact bytes it must hold after the batch. Files that are there at the
+    // start are compared without being listed; one made while the batch runs must be listed.
     std::map<QString, QByteArray> untouched;
     // The Progress column's text for every row in order, compared whole; its counts of 失败 and 不完整
     // also give the failure count expected in the end notice.
@@ -48,7 +51,74 @@
     // Only rows 0 to converted-1 are probed, so a case that probes every row sets it to the row
     // count.
     int converted = 0;    // files that must exist under the rows' names, probed
+    // The user's files that the batch is asked to overwrite; each must be there at the start.
+    QStringList replaced = {};
 };
+
+// Files by their real path, with their bytes.
+using FolderState = std::map<QString, QByteArray>;
+
+// The path with the links in its folder followed, so that a file has one name here however it was
+// reached. The file itself need not exist.
+QString realPath(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
+// Every file below the flow's two folders, hidden ones too. Linked folders are not entered.
+FolderState filesOf(const test::WindowFlow& flow) {
+    FolderState files;
+    for (const QString& root : {flow.in.path(), flow.out.path()}) {
+        QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files[realPath(path)] = test::readBytes(path);
+        }
+    }
+    return files;
+}
+
+// The real paths of the outputs of the rows that say they wrote one, whole or incomplete.
+QStringList rowOutputs(MainWindow& window) {
+    const QString folder = window.ui().folderEdit->text();
+    QStringList paths;
+    for (int row = 0; row < window.jobs().rowCount(); ++row) {
+        const QString shown = window.jobs().text(row, Progress);
+        if (shown == QStringLiteral("100%") || shown == QStringLiteral("不完整")) {
+            paths << realPath(folder + QLatin1Char('/') + window.jobs().text(row, OutputFile));
+        }
+    }
+    return paths;
+}
+
+// The first difference between the two states that the outputs do not explain; empty when there
+// is none.
+QString unaskedChange(const FolderState& before, const FolderState& after,
+                      const QStringList& outputs) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            return QStringLiteral("gone: ") + path;
+        }
+        if (now->second != bytes) {
+            return QStringLiteral("changed: ") + path;
+        }
+    }
+    for (const QString& path : outputs) {
+        if (before.count(path) > 0) {
+            return QStringLiteral("a row names a file that was there: ") + path;
+        }
+        if (after.count(path) == 0) {
+            return QStringLiteral("missing output: ") + path;
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0 && !outputs.contains(path)) {
+            return QStringLiteral("left behind: ") + path;
+        }
+    }
+    return {};
+}
 
 using Case = std::function<Expected(test::WindowFlow&, MainWindow&)>;
 
@@ -90,8 +160,8 @@
     QTest::addColumn<QByteArray>("options");
     QTest::addColumn<Case>("steps");
     const MediaFiles& media = MediaFiles::get();
-    // Shared by most rows; the link row differs only in Overwrite_File=0, and the shut-down row in
-    // After_Done=1 and two threads.
+    // Shared by most rows; the link row and the overwriting row differ only in Overwrite_File=0,
+    // and the shut-down row in After_Done=1 and two threads.
     const QByteArray keep = "After_Done=3\nThread_Count=1\nOverwrite_File=1\n";
 
     QTest::newRow("the output folder switched to one that holds the name")
@@ -136,6 +206,33 @@
                                {"100%"},
                                {"song_1.wav"},
                                1};
+           });
+    QTest::newRow("several names taken, the last after the row was added")
+        << keep << Case([&media](test::WindowFlow& flow, MainWindow& window) {
+               test::writeBytes(flow.out.filePath(QStringLiteral("song.wav")), "first");
+               test::writeBytes(flow.out.filePath(QStringLiteral("song_1.wav")), "second");
+               // Neither a hidden file nor one in a subfolder takes a name from the row.
+               test::writeBytes(flow.out.filePath(QStringLiteral(".list")), "hidden");
+               QDir().mkpath(flow.out.filePath(QStringLiteral("older")));
+               test::writeBytes(flow.out.filePath(QStringLiteral("older/song_3.wav")), "older");
+               window.addFiles({flow.copy(media.tone, QStringLiteral("song.wav"))}, false);
+               test::waitForAdding(window);
+               // The next free variant goes too; the batch counts on from the name the row asked
+               // for, so the suffixes do not stack.
+               test::writeBytes(flow.out.filePath(QStringLiteral("song_2.wav")), "late");
+               return Expected{{}, {"100%"}, {"song_3.wav"}, 1};
+           });
+    QTest::newRow("overwriting a file, beside others with names like it")
+        << QByteArray("After_Done=3\nThread_Count=1\nOverwrite_File=0\n")
+        << Case([&media](test::WindowFlow& flow, MainWindow& window) {
+               const QString old = flow.out.filePath(QStringLiteral("song.wav"));
+               // No media: the probe of the output tells that it was replaced.
+               test::writeBytes(old, "old");
+               test::writeBytes(flow.out.filePath(QStringLiteral("song_1.wav")), "mine");
+               test::writeBytes(flow.out.filePath(QStringLiteral("song.mp3")), "mine too");
+               window.addFiles({flow.copy(media.tone, QStringLiteral("song.wav"))}, false);
+               test::waitForAdding(window);
+               return Expected{{}, {"100%"}, {"song.wav"}, 1, {old}};
            });
     QTest::newRow("a file made while its task runs")
         << keep << Case([&media](test::WindowFlow& flow, MainWindow& window) {
@@ -267,6 +364,15 @@
     // The case runs before start, so any hook it placed with whenRowStarts is live for the whole
     // batch.
     const Expected expected = steps(flow, window);
+    // What must still be there at the end: all that is there now and the files a hook will make,
+    // without those the batch is asked to overwrite.
+    FolderState before = filesOf(flow);
+    for (const auto& [path, bytes] : expected.untouched) {
+        before[realPath(path)] = bytes;
+    }
+    for (const QString& path : expected.replaced) {
+        QCOMPARE(before.erase(realPath(path)), size_t(1));
+    }
     window.btnStartClick();
     QVERIFY(test::waitForBatchEnd(window));
 
@@ -316,13 +422,9 @@
     // power-off count must equal the number of times it was asked for.
     QCOMPARE(flow.dialogs.shutdownAsked, anyConverted && options.contains("After_Done=1") ? 1 : 0);
     QCOMPARE(flow.desktop.powerOffs, flow.dialogs.shutdownAsked);
-    // Nothing half-written is left anywhere the batch wrote.
-    for (const QString& place : {folder, flow.out.path()}) {
-        // Hidden files are listed too, so a hidden leftover .part file is caught as well.
-        for (const QString& name : QDir(place).entryList(QDir::Files | QDir::Hidden)) {
-            QVERIFY2(!name.endsWith(QStringLiteral(".part")), qPrintable(name));
-        }
-    }
+    // The rows' outputs are all that the batch added: no file of the user's is changed or gone, and
+    // nothing half-written is left, hidden or not.
+    QCOMPARE(unaskedChange(before, filesOf(flow), rowOutputs(window)), QString());
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this file.
@@ -419,9 +521,9 @@
     // Only the two finished outputs and the user's file exist: the stopped task left no
     // concert_1.mp3 or part of it.
     QCOMPARE(flow.outputs(), QStringList({"concert.mp3", "renamed.mp3", "song.wav"}));
-    // Kept to prove that the second start writes new files instead of replacing these.
-    const QByteArray song = test::readBytes(flow.out.filePath(QStringLiteral("song.wav")));
-    const QByteArray renamed = test::readBytes(flow.out.filePath(QStringLiteral("renamed.mp3")));
+    // Kept to prove that the second start writes new files instead of replacing any of these:
+    // the inputs, the user's file and the two finished outputs.
+    const FolderState kept = filesOf(flow);
 
     // Cleared so that the second batch is not held at task 2's first packet.
     window.converter().setStageHook({});
@@ -433,8 +535,8 @@
     QCOMPARE(test::column(window, OutputFile),
              QStringList({"song_1.wav", "renamed_1.mp3", "concert_1.mp3"}));
     QCOMPARE(test::readBytes(mine), QByteArray("mine"));
-    QCOMPARE(test::readBytes(flow.out.filePath(QStringLiteral("song.wav"))), song);
-    QCOMPARE(test::readBytes(flow.out.filePath(QStringLiteral("renamed.mp3"))), renamed);
+    // The second start added its three outputs and changed nothing else.
+    QCOMPARE(unaskedChange(kept, filesOf(flow), rowOutputs(window)), QString());
     // The expected codec for each row: row 0 was switched to WAV, the others are MP3.
     const char* const codecs[] = {"pcm_s16le", "mp3", "mp3"};
     // The tones last 2 s and the concert 60 s.
